The fake window in the window logic tests trusts each test to queue exactly the right dialog answers and run results. If a test opens one dialog or run too many, it reads from an empty queue, which is undefined behaviour. If it queues too much, nothing reports the leftovers. Both mistakes should fail the test with a message that says what was missing or unused. The three-run conversion test should also check its complete sequence of boxes, runs and visible logs, and the file-choosing test should check its second pair of dialogs as well.

The fake window answers two kinds of call from queues: `ask_file` takes from `answers`, and `convert` takes from `results`. Both lambdas call `front()` and then `pop_front()` without looking at the size. The comment in `ask_file` admits that `front()` on an empty deque is undefined and leaves it to the test author to queue enough. That rule is easy to break, and breaking it gives a crash or garbage instead of a readable failure.

The opposite mistake is silent. If a test queues two results and the code under test performs one run, the second result is destroyed with the window. Unless the test also counts `runs` or `requests`, nobody learns that an expected call never happened. A script should be checked in both directions, because a missing call is as much a defect as a surplus one.

Take a window with `input` set to "typed.csv" and an empty `answers`, and call `choose_input`. Under the present lines the request is recorded, and then `answers.front()` reads an element that does not exist, so anything may follow. Under the new lines the test gets one non-fatal failure reading "Nothing scripted for the dialog: Select WiGLE CSV", and the callback returns an empty optional. `window_callbacks` documents that value as a cancelled dialog, so the fields keep "typed.csv" and the rest of the test can still run.

I put the check into one small template, `take_scripted`, because both lambdas need the same steps: look, report, or take the front. It returns `T{}` in the empty case. For an answer that means cancel. For a `run_result` it means `success` is false and the message is empty, since those are the struct's defaults. Both are the harmless outcome, so a forgotten entry cannot look like a successful conversion.

Throwing an exception from the callback would also avoid the undefined read. However, it would unwind through the window logic, which has no reason to expect an exception from a dialog, and it would hide whatever the test checks afterwards. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. That makes it the natural fit inside these lambdas.

For leftovers, the destructor is the right place, because only there is it certain that no more calls will come. It compares both queue sizes with zero and names the queue in the message. A method that each test must remember to call would repeat the weakness I want to remove. When an `ASSERT_` ends a test early, the destructor may report leftovers as well. That is extra noise on a test that has already failed, and I accept it.

The existing scripts have to satisfy the stricter window. The conversion test expects three runs, and the file-choosing test asserts that four requests were recorded before it indexes them. As long as those tests queue three results and four answers, which their checks imply, both queues are empty when the windows are destroyed. No test should need a different script.

`log_seen_by_run` has a related flaw. Each run overwrites it, so after three runs only the last snapshot is left, and the conversion test looks at it only after the first. I make it a vector, `logs_seen_by_runs`, with one entry per run. The check after the first run then compares the whole vector with a single entry, the loading line, so it still pins that the line was drawn before the run and now also that exactly one run took place.

At the end of that test I compare complete lists. So far the boxes are checked through `boxes.back()`, which passes even if an additional box opened earlier in the same conversion. The expected list has a success box for 3 rows, an error box with the bare message about gone.csv, and a success box for 1 row. The paths are checked with `runs.front()` and a count, so the second and third runs could receive untrimmed paths without any failure. Now each of the three must be scan.csv and out.csv.

The log snapshots follow from the same script. The first run sees only the loading line. The second sees that line, "Done. Wrote 3 rows to out.csv", and a new loading line. The third also sees the error line and one more loading line. Since `flush_redraws` copies the entire log, any snapshot taken after the loading line is flushed must contain everything before it. This pins that the loading line is on screen before every run, including one that follows a failure.

In the file-choosing test four requests are asserted to exist, but the title and save flag are checked for the first two only, which are the cancelled ones. The third and fourth dialogs are answered with paths, and they should be an open dialog and a save dialog in the same way. I add the same title and flag checks for entries 2 and 3, so that every recorded request is accounted for. The existing checks there stay as they are.

The stricter fake is itself code that can go wrong, so it gets its own tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. One test opens each dialog with no answer queued and checks the message, the unchanged fields and the single recorded request. Another performs a scripted run and then an unscripted one, and expects the second to end in the box titled "Conversion failed".

One detail in the dialog test matters. GoogleTest appends active `SCOPED_TRACE` texts to a failure's message, so if the trace holds the dialog title and the expected text is only that title, the check would pass whatever the fake said. I therefore expect the full phrase beginning with "Nothing scripted for the dialog: ", which the trace does not contain.

The leftover test builds a window inside the intercepted statement, queues one entry and lets the window go out of scope there, so the destructor's failure falls within the interception. It does this once for `answers` and once for `results`, each with its own message, which also shows that an entry in one queue does not trigger a complaint about the other. All of this stays within the test code, and the window logic behaves as it does today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -21,7 +22,22 @@
   bool operator==(const shown_box&) const = default;
 };
 
+// Takes the next entry of a script. When none is left the test fails, naming the call, and the
+// call gets an empty entry: a cancelled dialog or a failed run. The failure is not fatal, so the
+// rest of the test still runs.
+template <typename T>
+T take_scripted(std::deque<T>& script, const std::string& call) {
+  if (script.empty()) {
+    ADD_FAILURE() << "Nothing scripted for " << call;
+    return {};
+  }
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
 // A window without widgets: fields are strings, boxes and dialogs are recorded and answered.
+// Its script must fit exactly: a call without an entry and an entry without a call both fail.
 struct fake_window {
   // Each callback captures this and works on the members below, so a copied window would still
   // read and write the original. The tests therefore build a fresh window in place and pass on
@@ -40,34 +56,86 @@
     };
     callbacks.ask_file = [this](const file_request& request) {
       requests.push_back(request);
-      // Answers are used up in call order by input and output dialogs alike, and front() on an
-      // empty deque is undefined, so a test must queue one for each dialog it opens.
-      auto answer = answers.front();
-      answers.pop_front();
-      return answer;
+      // Answers are used up in call order by input and output dialogs alike, so a test must
+      // queue one for each dialog it opens.
+      return take_scripted(answers, "the dialog: " + std::string(request.title));
     };
     callbacks.convert = [this](const std::string& in, const std::string& out) {
       runs.emplace_back(in, out);
       // Taken before the result is handed back, this holds what the user could already see when
-      // the conversion began. Each run overwrites it.
-      log_seen_by_run = shown_log;
-      auto result = results.front();
-      results.pop_front();
-      return result;
+      // the conversion began. Each run adds one entry.
+      logs_seen_by_runs.push_back(shown_log);
+      return take_scripted(results, "the run: " + in + " -> " + out);
     };
   }
 
+  // Only at the end of the window is it certain that no call will use what is left.
+  ~fake_window() {
+    EXPECT_EQ(answers.size(), 0u) << "Dialog answers left unused";
+    EXPECT_EQ(results.size(), 0u) << "Run results left unused";
+  }
+
   window_callbacks callbacks;
-  std::string input, output, log_text, shown_log, log_seen_by_run;
+  std::string input, output, log_text, shown_log;
+  std::vector<std::string> logs_seen_by_runs;
   std::vector<shown_box> boxes;
   std::vector<file_request> requests;
   std::deque<std::optional<std::string>> answers;
   std::vector<std::pair<std::string, std::string>> runs;
-  // One result must be queued for each expected run, under the same rule as answers.
+  // One result must be queued for each expected run, no fewer and no more, as with answers.
   std::deque<run_result> results;
 };
 
 }  // namespace
+
+TEST(fake_window, a_dialog_without_an_answer_fails_the_test_and_counts_as_cancelled) {
+  struct {
+    void (*choose)(window_callbacks&);
+    const char* title;
+  } cases[] = {
+      {choose_input, "Select WiGLE CSV"},
+      {choose_output, "Save converted CSV as"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    fake_window w;
+    w.input = "typed.csv";
+    w.output = "typed_out.csv";
+    // The trace becomes part of the failure's text, so the title alone would always be found.
+    const std::string failure = std::string("Nothing scripted for the dialog: ") + c.title;
+    EXPECT_NONFATAL_FAILURE(c.choose(w.callbacks), failure);
+    EXPECT_EQ(w.input, "typed.csv");
+    EXPECT_EQ(w.output, "typed_out.csv");
+    EXPECT_EQ(w.requests.size(), 1u);
+  }
+}
+
+TEST(fake_window, a_run_without_a_result_fails_the_test_and_counts_as_failed) {
+  fake_window w;
+  w.input = "scan.csv";
+  w.output = "out.csv";
+  w.results.push_back({true, "Done. Wrote 3 rows to out.csv"});
+  do_convert(w.callbacks);
+  EXPECT_NONFATAL_FAILURE(do_convert(w.callbacks), "Nothing scripted for the run: scan.csv -> out.csv");
+  EXPECT_EQ(w.runs.size(), 2u);
+  EXPECT_EQ(w.boxes.back().title, "Conversion failed");
+}
+
+TEST(fake_window, scripted_entries_left_unused_fail_the_test) {
+  // The window ends inside the statement, so that its last checks are caught there.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        fake_window w;
+        w.answers.push_back(std::nullopt);
+      },
+      "Dialog answers left unused");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        fake_window w;
+        w.results.push_back({true, "Done. Wrote 3 rows to out.csv"});
+      },
+      "Run results left unused");
+}
 
 TEST(window_logic, empty_fields_warn_before_any_run) {
   struct {
@@ -106,7 +174,8 @@
   do_convert(w.callbacks);
   EXPECT_EQ(w.runs.front(), std::make_pair(std::string("scan.csv"), std::string("out.csv")));
   EXPECT_EQ(w.input, "  scan.csv\t");  // the fields stay as typed
-  EXPECT_EQ(w.log_seen_by_run, "Loading OUI vendor database...\n");  // drawn before the run
+  // Drawn before the run.
+  EXPECT_EQ(w.logs_seen_by_runs, std::vector<std::string>{"Loading OUI vendor database...\n"});
   EXPECT_EQ(w.boxes.back(), (shown_box{box_kind::information, "Success", "Done. Wrote 3 rows to out.csv"}));
 
   do_convert(w.callbacks);
@@ -119,6 +188,21 @@
             "Loading OUI vendor database...\nDone. Wrote 1 rows to out.csv\n");
   EXPECT_EQ(w.shown_log, w.log_text);
   EXPECT_EQ(w.runs.size(), 3u);
+
+  // The whole lists: an extra box, or a later run with other paths or an undrawn log, fails too.
+  const std::vector<shown_box> expected_boxes = {
+      {box_kind::information, "Success", "Done. Wrote 3 rows to out.csv"},
+      {box_kind::error, "Conversion failed", "Input file not found: gone.csv"},
+      {box_kind::information, "Success", "Done. Wrote 1 rows to out.csv"},
+  };
+  EXPECT_EQ(w.boxes, expected_boxes);
+  for (const auto& run : w.runs)
+    EXPECT_EQ(run, std::make_pair(std::string("scan.csv"), std::string("out.csv")));
+  const std::string loading = "Loading OUI vendor database...\n";
+  const std::string after_first = loading + "Done. Wrote 3 rows to out.csv\n";
+  const std::string after_second = after_first + loading + "Error: Input file not found: gone.csv\n";
+  const std::vector<std::string> expected_logs = {loading, after_first + loading, after_second + loading};
+  EXPECT_EQ(w.logs_seen_by_runs, expected_logs);
 }
 
 TEST(window_logic, choosing_files_sets_fields_and_cancel_changes_nothing) {
@@ -150,6 +234,11 @@
   EXPECT_FALSE(w.requests[0].save);
   EXPECT_EQ(w.requests[1].title, "Save converted CSV as");
   EXPECT_TRUE(w.requests[1].save);
+  // The answered dialogs are the same two as the cancelled ones.
+  EXPECT_EQ(w.requests[2].title, "Select WiGLE CSV");
+  EXPECT_FALSE(w.requests[2].save);
+  EXPECT_EQ(w.requests[3].title, "Save converted CSV as");
+  EXPECT_TRUE(w.requests[3].save);
   EXPECT_TRUE(w.boxes.empty());
 }
 
